The loopback tests check two general line behaviours on only one kind of socket line. That a line never hands over more bytes than the room it is given is checked on a plain TCP line only. That a line delivers the host's last bytes before it reports the host's close is checked on a telnet line only. Both promises belong to telnet:// and tcp:// lines alike, so a regression in the other kind could slip through these tests. Please have both behaviours checked for each scheme, with failures saying which scheme broke.

The two tests in question each fix one concrete class. ReceivesNoMoreThanTheRoomGiven constructs a TcpLine, has the host write 100 bytes of 'x', and checks what Pump appends when its room is 0 and then 10. HostClosingEndsTheLineAfterTheLastBytes constructs a TelnetLine, has the host write "Goodbye\r\n" and close at once, and checks the text, the state, the reason and the descriptor. Neither test runs on the other kind of line.

Nothing in either behaviour is particular to one protocol. The GameLine interface promises for every line that Pump appends at most maxBytes data bytes and reads nothing from the system when maxBytes is 0. It also defines kClosed for a host that closed the connection, with the reason in Reason(). A caller holding a GameLine relies on these promises without knowing which scheme it was opened with, so checking them on one class covers only half of the socket lines.

The gap matters because the two classes do differ on the receiving path. TelnetLine overrides Decode and passes the raw bytes through a codec, while TcpLine keeps the default, which appends them unchanged. A change to the telnet side that decoded more than the room allowed would not be noticed by the room test today. Likewise, a change to TcpLine's own Pump could lose the final bytes for plain TCP, and the closing test would say so only if the telnet line suffered too.

RefusedConnectionFailsWithTheReason already shows the pattern I want. It loops over "tcp" and "telnet", opens a line through ConfiguredLineOpener::OpenAddress, and checks the same outcome for both schemes. I follow that pattern in the two other tests, and I move the pair of schemes into a constant, kSocketSchemes, so that the three loops share one list. The opening call goes into a small helper, OpenSocketLine, because three tests now need the same OpenAddress call with default LineSettings.

A parameterised gtest suite would be the obvious alternative, and it would give each scheme its own test entry. However, it would need a fixture and an instantiation, and it would move existing tests to a different suite name, which could break a filter that someone uses. The loop keeps the test names as they are. Its price is that a failed ASSERT on tcp ends the test before telnet has run, which I accept: once the first scheme has been mended, the second is checked on the next run.

Going through OpenAddress also means the tests hold a GameLine pointer instead of a concrete object. That suits these checks, because State, Pump, Reason and Descriptor are all declared on GameLine. The line's name becomes a full address such as the one Address builds, instead of the bare word "tcp" or "telnet" passed to the constructor, but neither of these two tests looks at Name(), so no check changes its meaning.

Take the telnet scheme in the room test, with the 100 bytes of 'x' ready on the socket. Under the present code this combination is not exercised there at all, because the line is always a TcpLine. With the loop, Pump with room 0 must leave received empty, Pump with room 10 must give exactly ten 'x', and further pumping must bring the total to 100. The payload contains no 0xFF and no CR, so telnet decoding has nothing to escape or strip, and the expected counts are the same for both schemes.

Take the tcp scheme in the closing test. Today only the telnet line meets "Goodbye\r\n" followed by an immediate close. With the loop, a tcp line must also deliver those nine bytes, then report kClosed with "Connection closed by the host" and a descriptor of -1. StreamLine declares that text as kClosedByHost and treats a zero-byte read as the end of the stream by default, and TcpLine does not override that default, so the same expectation is right for both. The text ends in CR LF, not in a bare CR, so it also reads the same after telnet decoding.

Each pass of a loop needs its own LoopbackServer, because the server deals with one peer at a time and the closing test closes that peer. I therefore declare the server, the line and the received string inside the loop body. The line is declared after the server, so it is destroyed first, which is the same order as today.

A failure has to name its scheme, otherwise a loop is harder to diagnose than two separate tests. SCOPED_TRACE(scheme) at the top of each pass puts the scheme into every failure message from that pass, including the ASSERT lines, without appending it to each check. The refused-connection test already appends scheme to its expectations, so I leave those as they are. I also print line->Reason() when a line does not open, since the system's text is the first thing to look at then.

All the existing checks stay, with the same values: the poll that proves data is ready before the Pump with room 0, both room checks, the final size of 100, and the four expectations after the close. The poll matters as much for telnet as for tcp, because without it an empty result could simply mean that the bytes had not yet arrived. The refused-connection test keeps its behaviour and only takes its schemes and its line from the shared constant and helper.

The opening comment says that the failure cases go through ConfiguredLineOpener. With this change the looped cases do so as well, so the comment should say that too and mention that they check the same behaviour on both kinds of line. Nothing outside the tests has to change, since the helper uses only OpenAddress, RealLineSystem and Address. The extra cost is one more loopback connection in each of the two tests, and the waits remain bounded by PumpUntil and kWaitMs.

@@ -2,9 +2,10 @@
  * Drives lines over real loopback sockets, with LoopbackServer as the host at the far end. A test
  * pumps the line until it is open and only then accepts the peer, since the kernel completes a
  * connection while it still stands in the listen queue. Bytes written at one end are then compared
- * with what arrives at the other, along with the state and reason the line reports. The failure
- * cases go through ConfiguredLineOpener, which hands back a line object even when nothing could be
- * opened.
+ * with what arrives at the other, along with the state and reason the line reports. The cases that
+ * loop over kSocketSchemes check the same behaviour on a tcp:// and on a telnet:// line. They and
+ * the failure cases go through ConfiguredLineOpener, which hands back a line object even when
+ * nothing could be opened.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
 
 std::string Address(const char* scheme, int port) {
   return std::string(scheme) + "://127.0.0.1:" + std::to_string(port);
+}
+
+// The schemes whose lines run over a socket, for the cases in which both must behave alike.
+constexpr const char* kSocketSchemes[] = {"tcp", "telnet"};
+
+std::unique_ptr<GameLine> OpenSocketLine(const char* scheme, int port) {
+  return ConfiguredLineOpener::OpenAddress(RealLineSystem(), Address(scheme, port), LineSettings{});
 }
 
 TEST(NetworkLinesTest, TcpLineCarriesBytesBothWaysUnchanged) {
@@ -65,22 +73,26 @@
 }
 
 TEST(NetworkLinesTest, ReceivesNoMoreThanTheRoomGiven) {
-  LoopbackServer server;
-  TcpLine line(RealLineSystem(), "tcp", "127.0.0.1", server.port());
-  std::string received;
-  ASSERT_TRUE(PumpUntil(line, received, [&] { return line.State() == LineState::kOpen; }));
-  ASSERT_TRUE(server.Accept());
-  server.Write(std::string(100, 'x'));
-  // With data known to be ready, the empty result of the first Pump can only come from the room of
-  // 0.
-  pollfd entry{line.Descriptor(), POLLIN, 0};
-  ASSERT_EQ(::poll(&entry, 1, LoopbackServer::kWaitMs), 1);
-  line.Pump(received, 0);
-  EXPECT_EQ(received, "");
-  line.Pump(received, 10);
-  EXPECT_EQ(received, std::string(10, 'x'));
-  EXPECT_TRUE(PumpUntil(line, received, [&] { return received.size() >= 100; }));
-  EXPECT_EQ(received.size(), 100u);
+  for (const char* scheme : kSocketSchemes) {
+    SCOPED_TRACE(scheme);
+    LoopbackServer server;
+    std::unique_ptr<GameLine> line = OpenSocketLine(scheme, server.port());
+    std::string received;
+    ASSERT_TRUE(PumpUntil(*line, received, [&] { return line->State() == LineState::kOpen; }))
+        << line->Reason();
+    ASSERT_TRUE(server.Accept());
+    server.Write(std::string(100, 'x'));
+    // With data known to be ready, the empty result of the first Pump can only come from the room
+    // of 0.
+    pollfd entry{line->Descriptor(), POLLIN, 0};
+    ASSERT_EQ(::poll(&entry, 1, LoopbackServer::kWaitMs), 1);
+    line->Pump(received, 0);
+    EXPECT_EQ(received, "");
+    line->Pump(received, 10);
+    EXPECT_EQ(received, std::string(10, 'x'));
+    EXPECT_TRUE(PumpUntil(*line, received, [&] { return received.size() >= 100; }));
+    EXPECT_EQ(received.size(), 100u);
+  }
 }
 
 TEST(NetworkLinesTest, RefusedConnectionFailsWithTheReason) {
@@ -91,9 +103,8 @@
     LoopbackServer server;
     port = server.port();
   }
-  for (const char* scheme : {"tcp", "telnet"}) {
-    std::unique_ptr<GameLine> line =
-        ConfiguredLineOpener::OpenAddress(RealLineSystem(), Address(scheme, port), LineSettings{});
+  for (const char* scheme : kSocketSchemes) {
+    std::unique_ptr<GameLine> line = OpenSocketLine(scheme, port);
     std::string received;
     PumpUntil(*line, received, [&] { return line->State() == LineState::kFailed; });
     EXPECT_EQ(line->State(), LineState::kFailed) << scheme;
@@ -105,19 +116,23 @@
 }
 
 TEST(NetworkLinesTest, HostClosingEndsTheLineAfterTheLastBytes) {
-  LoopbackServer server;
-  TelnetLine line(RealLineSystem(), "telnet", "127.0.0.1", server.port());
-  std::string received;
-  ASSERT_TRUE(PumpUntil(line, received, [&] { return line.State() == LineState::kOpen; }));
-  ASSERT_TRUE(server.Accept());
-  server.Write("Goodbye\r\n");
-  // Closing at once puts the end of the stream right behind the text: the line has to deliver its
-  // nine bytes before it turns kClosed.
-  server.ClosePeer();
-  EXPECT_TRUE(PumpUntil(line, received, [&] { return line.State() == LineState::kClosed; }));
-  EXPECT_EQ(received, "Goodbye\r\n");
-  EXPECT_EQ(line.Reason(), "Connection closed by the host");
-  EXPECT_EQ(line.Descriptor(), -1);
+  for (const char* scheme : kSocketSchemes) {
+    SCOPED_TRACE(scheme);
+    LoopbackServer server;
+    std::unique_ptr<GameLine> line = OpenSocketLine(scheme, server.port());
+    std::string received;
+    ASSERT_TRUE(PumpUntil(*line, received, [&] { return line->State() == LineState::kOpen; }))
+        << line->Reason();
+    ASSERT_TRUE(server.Accept());
+    server.Write("Goodbye\r\n");
+    // Closing at once puts the end of the stream right behind the text: the line has to deliver its
+    // nine bytes before it turns kClosed.
+    server.ClosePeer();
+    EXPECT_TRUE(PumpUntil(*line, received, [&] { return line->State() == LineState::kClosed; }));
+    EXPECT_EQ(received, "Goodbye\r\n");
+    EXPECT_EQ(line->Reason(), "Connection closed by the host");
+    EXPECT_EQ(line->Descriptor(), -1);
+  }
 }
 
 TEST(NetworkLinesTest, UnknownHostAndBadAddressesFail) {
